The pausing helper in the prerequisites tests can only pause a payload check after its first entry, and only once unless a test arms it again. As a result, the tests never pause a check a second time after a resume, and never stop one further into the archive. Let a test choose the entry after which the check pauses. Then cover two cases: a check that is paused and resumed repeatedly before it passes, and a check stopped after its second entry whose next start verifies the archive from the first entry. The existing pause and stop tests must keep their checks.

The helper `makePausingLogic` sets `pauseNext_` to true and installs a hook in `sink_.onProgress`. The hook uses `std::exchange` to read the flag and clear it in one step, so the first progress report after arming calls `pauseChecks` and later reports do nothing. The pause therefore always lands on whichever report comes next. A test that wants to pause further in has no way to ask for it.

That matters because pausing is a property of the whole check. `PagePrerequisitesLogic` promises that a paused check stops before its next entry, whichever entry that is. A mistake in how the position is kept across a pause could easily stay hidden when the pause comes after the first entry. Repeating an entry, skipping one, or handling only one pause per run are all faults that a later or second pause would expose.

I replace the boolean with a countdown, `reportsUntilPause_`. Each progress report lowers it while it is above 0, and the report that brings it to 0 calls `pauseChecks`. At 0 the hook does nothing. The value 1 means exactly what `pauseNext_ = true` means today, and 0 means what `pauseNext_ = false` means, so the stopping test translates directly.

Take a start with the flag set and four reports. Today the first report finds `pauseNext_` true and pauses, and the remaining three find it false. With the countdown at 1 the result is the same: 1 becomes 0 and the check pauses. With the countdown at 2, the first report lowers it to 1 and the check goes on, the second lowers it to 0 and pauses, and the third and fourth find 0 and pass through. The present flag cannot express that second sequence.

I considered keeping the flag and comparing the percentage that the hook receives with a chosen one. That would tie each test to packed sizes, which depend on the encoder, and two entries could share a truncated percentage. Counting reports avoids this, because the check gives one report per entry. `makePausingLogic` takes the count as a parameter defaulting to 1, so existing calls without an argument still pause after the first entry.

The countdown is a plain `int`, touched by both the test's thread and the check's thread, just as the flag is. This is sound as long as the test writes it only before a start or while the check is paused. The hook finishes with it before the report is recorded, and a test that has seen the report through `waitFor` has synchronised on the sink's mutex. In the other direction, `resumeChecks` changes the check state under a mutex that the waiting thread also takes, so a value written before the resume should be seen by the next report. I put that rule in the member's comment, since breaking it would introduce a race.

The first new test pauses after every entry that has another one after it. At each pause it expects the state `kPayloadCheckPaused` and exactly the reports up to that entry, which shows that nothing ran ahead. It then sets the countdown and resumes. With four entries, the countdown is 1 before the first two resumes and 0 before the third, so the last entry and the final `payload 1 3` follow without another pause. The closing comparison covers the full list of events, so a repeated or skipped entry would fail it.

I leave out a pause after the last entry on purpose. There is no next entry to stop before, so whether the check would wait there or finish is a question the stated contract does not answer. A test should not fix an answer that nobody has decided, and the loop bound `i + 1 < progress.size()` keeps it out.

The second new test pauses after the second entry and stops the check there. It expects the two reports and no finish report, because a stop ends the check silently. After clearing the sink it starts again and expects the whole progress list followed by `payload 1 3`. The stopping test already waits for `progress[0]` in each of its rounds after stopping the previous one, so a start after a stop begins at the first entry. The new case shows that this also holds when more than one entry has been verified, where a leftover position would shorten the list. The countdown has already reached 0 by then, so the second start needs no further setup.

The existing stopping test keeps its three rounds and all its expectations. Only the way it arms and disarms the pause changes, to 1 and 0, along with the comment that speaks of the flag being down. The comments on the helper, the hook and the member also have to change, because they describe a pause tied to the first report, which is no longer the only possibility.

@@ -63,29 +63,29 @@
     }
 
     // The logic over the sound archive; the check pauses itself, from its own
-    // thread, after the first entry while `pauseNext_` is set.
-    PagePrerequisitesLogic& makePausingLogic()
+    // thread, after as many entries as `entries` says.
+    PagePrerequisitesLogic& makePausingLogic(int entries = 1)
     {
         // Builds a fresh product and logic over payloadEntries(), so each call discards any
         // earlier logic_.
         makePrerequisitesProduct();
         openArchive(test::buildArchive(payloadEntries()));
         PagePrerequisitesLogic& logic = makeLogic();
-        pauseNext_ = true;
+        reportsUntilPause_ = entries;
         // The hook runs on the check's thread before the report is recorded. So once a test's
-        // waitFor sees the first progress event, pauseChecks has already been called.
-        // std::exchange clears the flag, so only that first report pauses. The lambda holds logic
+        // waitFor sees the progress event that pauses, pauseChecks has already been called.
+        // The countdown rests at 0, so later reports do not pause. The lambda holds logic
         // by reference, which stays valid while logic_ is not replaced.
         sink_.onProgress = [this, &logic](std::uint64_t) {
-            if (std::exchange(pauseNext_, false))
+            if (reportsUntilPause_ > 0 && --reportsUntilPause_ == 0)
                 logic.pauseChecks();
         };
         return logic;
     }
 
-    // Armed by makePausingLogic and by tests before each start; cleared by the first progress
-    // report that follows.
-    bool pauseNext_ = false;
+    // The progress report, counted from the next one as 1, that pauses the check; 0 for none.
+    // Tests set it only before a start or while the check is paused, never while it runs.
+    int reportsUntilPause_ = 0;
 };
 
 using PrerequisitesOfflineThreads = PrerequisitesOffline;
@@ -366,6 +366,29 @@
     EXPECT_EQ(sink_.events(), expected);
 }
 
+TEST_F(PrerequisitesOfflineThreads, ACheckPausesAgainAfterEachResume)
+{
+    PagePrerequisitesLogic& logic = makePausingLogic();
+    const std::vector<std::string> progress = expectedProgress();
+    std::vector<std::string> expected;
+    logic.startChecks();
+    // Pauses after every entry that has another one after it.
+    for (std::size_t i = 0; i + 1 < progress.size(); ++i) {
+        SCOPED_TRACE(progress[i]);
+        ASSERT_TRUE(sink_.waitFor(progress[i]));
+        expected.push_back(progress[i]);
+        EXPECT_EQ(logic.getCheckState(), kPayloadCheckPaused);
+        EXPECT_EQ(sink_.events(), expected);
+        // The last resume lets the check run to its end.
+        reportsUntilPause_ = i + 2 < progress.size() ? 1 : 0;
+        logic.resumeChecks();
+    }
+    ASSERT_TRUE(sink_.waitFor("payload 1 3"));
+    expected.push_back(progress.back());
+    expected.push_back("payload 1 3");
+    EXPECT_EQ(sink_.events(), expected);
+}
+
 TEST_F(PrerequisitesOfflineThreads, StoppingAPausedCheckEndsItWithoutAReport)
 {
     PagePrerequisitesLogic& logic = makePausingLogic();
@@ -375,7 +398,7 @@
     // limit instead.
     for (int round = 0; round < 3; ++round) {
         // Re-armed every round, so each start pauses after its first entry again.
-        pauseNext_ = true;
+        reportsUntilPause_ = 1;
         logic.startChecks();
         ASSERT_TRUE(sink_.waitFor(progress[0]));
         // The stop leaves the state at Paused and records neither further progress nor a finish
@@ -387,10 +410,29 @@
         sink_.clear();
     }
     // Started again, a check runs to its end.
-    pauseNext_ = false;
-    // With the flag down, nothing pauses this start.
+    reportsUntilPause_ = 0;
+    // With the countdown at 0, nothing pauses this start.
     logic.startChecks();
     ASSERT_TRUE(sink_.waitFor("payload 1 3"));
+}
+
+TEST_F(PrerequisitesOfflineThreads, ACheckStoppedAtALaterEntryStartsAgainWithTheFirst)
+{
+    PagePrerequisitesLogic& logic = makePausingLogic(2);
+    std::vector<std::string> expected = expectedProgress();
+    const std::vector<std::string> firstTwo(expected.begin(), expected.begin() + 2);
+    logic.startChecks();
+    ASSERT_TRUE(sink_.waitFor(firstTwo.back()));
+    EXPECT_EQ(logic.getCheckState(), kPayloadCheckPaused);
+    logic.stopChecks();
+    EXPECT_EQ(sink_.events(), firstTwo);
+    sink_.clear();
+
+    // The entries verified before the stop are verified again.
+    logic.startChecks();
+    ASSERT_TRUE(sink_.waitFor("payload 1 3"));
+    expected.push_back("payload 1 3");
+    EXPECT_EQ(sink_.events(), expected);
 }
 
 TEST_F(PrerequisitesOffline, TheUpdateServerRuleDecidesAnOfflineRun)
